When a stored document holds notes or effects with a pitch outside the notation tables, a font name with an impossible length, or a grace group containing an item that is not a note, loading quietly clamps, drops or skips it. The user then sees changed music and no hint that the file was faulty. Loading from a record stream should mark the document as damaged in these cases, so that the load can say so at its end. The values that are loaded must stay as they are today, and item types unknown to this program must not count as damage here.

The loaders here already cope with bad data, but they do it silently. A note's stored pitch goes through ClampPitch, and so does an effect's. A font name that ReadShortString refuses leaves FFontName alone, and its answer is ignored. A grace group passes IsNoteType as its filter, so any other entry is skipped. In each case the result is usable, yet it differs from what the file holds, and nothing records that.

The place to record it exists already. TNvRecordStream has a Damaged flag for records that were cut short or abandoned, and the load reports it at its end. The repairs in these loaders do not reach that flag, because no exception is raised and the record is read to its end normally. Setting the flag for a repaired record widens its meaning slightly, but for the user the message is the same: the document was not read exactly as stored.

I want one small helper, ReportDamage, that takes a TStream. LoadFromStream receives a plain TStream, which may or may not be a record stream, and TNvRecordStream::Of answers that question with a pointer or nullptr. With a plain stream there is nowhere to keep the flag, so the helper does nothing and the item loads as before. Raising an exception instead would be the wrong tool: inside the record body it would abandon the rest of the record, and after ReadRecord it would escape the loader. Either way the user would lose more than today.

For the pitch, the obvious shortcut is to report from ClampPitch itself. That does not work, because layout code and the XML import call ClampPitch too, on notes that are already in memory and with no stream at hand. So ClampPitch stays a pure function, and a loader-side LoadedPitch compares its result with the stored byte. Both the note and the effect use it, which keeps the two rules identical.

Take a note whose stored pitch byte is 0x9F, which is octave 9 and step 15. Under the present lines it becomes 0x86 and the stream's Damaged() stays false if nothing else went wrong. Under the new lines it still becomes 0x86, and Damaged() answers true on a record stream. A pitch of 0x45 is octave 4, step 5, so the clamp returns 0x45 unchanged and no report is made. The comparison is on the whole byte, so a bad step alone, such as 0x47, is reported as well.

For the font name, ReadShortString answers false when the stored count is above 5000. It then reads nothing more and keeps the old text. With a stored count of 6000, FontName() is the same before and after my change, and only the flag differs. A count within the limit but larger than the bytes left raises EReadError instead. That is the record guard's business, so I leave it alone. The gate check has to come first in the condition, so that a record without a font name neither reads nor reports anything.

The grace group needs a little more care. Its filter refuses two different kinds of entry: a type this program knows, such as a rest or an effect, and a type that makes no item at all. The second kind may come from a later program version, and the record stream already has a separate count for it. I cannot rely on whether the entry reader consults the filter before or after it recognises such a type. AcceptGraceNote therefore asks ItemClassOfKind itself and reports only types that do make an item. Both kinds are still refused, so the group's contents do not change.

The filter becomes a lambda that captures the open record, because it needs the stream to report to. The capture is safe, since ReadItems uses the filter only while the record body runs. The recomputation of starts for older documents still depends on the group holding nothing but notes, and that still holds because the filter answers true for exactly the same types as before.

The main risk is a document that people consider healthy but that holds pitches beyond step 6 or octave 8. Such a file will now probably produce a damage message on loading. I think that is right, because its notes are in fact changed on loading, but it is worth loading the sample documents once to see whether any of them trips the flag.

A test should wrap a memory stream in a TNvRecordStream and check the flag together with the value. A note and an effect with 0x9F should give 0x86 and Damaged() true, while 0x45 should leave it false. A font name count of 6000 should keep the previous name and set the flag. A grace group with a note and a rest should keep one note and set it, while a group with a note and an entry of an unknown type should leave Damaged() false. Loading the 0x9F note from a plain TMemoryStream should still give 0x86 without an error.

@@ -26,6 +26,37 @@
 bool IsNoteType(uint8_t Type)
 {
   return Type == itNote || Type == itNoteHead;
+}
+
+// Marks the document being read as damaged, for content that a loader had to change or leave out
+// although its record was read to the end. A plain stream has nowhere to keep that, so nothing
+// happens there.
+void ReportDamage(TStream &Stream)
+{
+  if (TNvRecordStream *Records = TNvRecordStream::Of(Stream))
+    Records->SetDamaged();
+}
+
+// The pitch to keep for a pitch byte just read from Stream: clamped, and reported when the clamp
+// changes it. A stored 0x9F gives 0x86 and a report, a stored 0x45 stays as it is.
+uint8_t LoadedPitch(TStream &Stream, uint8_t Stored)
+{
+  const uint8_t Clamped = ClampPitch(Stored);
+  if (Clamped != Stored)
+    ReportDamage(Stream);
+  return Clamped;
+}
+
+// The filter of a grace group's entries: notes only. Another item of this program does not belong
+// there and is reported. A type that makes no item may come from a later version; the record
+// stream counts those on its own, so they are refused without a report.
+bool AcceptGraceNote(TStream &Stream, uint8_t Type)
+{
+  if (IsNoteType(Type))
+    return true;
+  if (ItemClassOfKind(Type) != TNvItemClass::None)
+    ReportDamage(Stream);
+  return false;
 }
 
 } // namespace
@@ -76,8 +107,10 @@
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
     if (R.Has(1))
       ReadItems(R.Stream());
-    if (R.Has(2))
-      ReadShortString(R.Stream(), FFontName);
+    // A name of impossible length is not read: the font name stays as it was here too, but the
+    // document is known to be damaged.
+    if (R.Has(2) && !ReadShortString(R.Stream(), FFontName))
+      ReportDamage(R.Stream());
   });
 }
 
@@ -96,7 +129,8 @@
 void TNvNote::LoadFromStream(TStream &Stream)
 {
   ReadAttachingRecord(Stream);
-  SetPitch(ClampPitch(Pitch()));
+  // A pitch outside the notation tables is brought into them and reported as damage.
+  SetPitch(LoadedPitch(Stream, Pitch()));
   // Head kind 1 implies a small note, so the flag is added to whatever flags the record held.
   if (HeadKind() == 1)
     SetFlags(Flags() | nfSmall);
@@ -165,9 +199,11 @@
 void TNvVorschlag::LoadFromStream(TStream &Stream)
 {
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
-    // Only notes are grace notes; any other entry is skipped.
+    // Only notes are grace notes; any other entry is skipped, and reported as damage when it is
+    // an item that this program knows.
     if (R.Has(1))
-      ReadItems(R.Stream(), IsNoteType);
+      ReadItems(R.Stream(),
+                [&R](uint8_t Type) { return AcceptGraceNote(R.Stream(), Type); });
   });
   if (StreamDocumentVersion(Stream) <= 1025) {
     // Older documents stored no starts: the notes follow one another.
@@ -223,8 +259,8 @@
 {
   ReadRecord(Stream, Record(), nullptr);
   // An effect has no gated parts, only its fixed record, whose pitch needs the same clamp as a
-  // note's.
-  SetPitch(ClampPitch(Pitch()));
+  // note's, with the same report of damage.
+  SetPitch(LoadedPitch(Stream, Pitch()));
 }
 
 } // namespace nv
